The command line tests check the rules for option values on a few hand-picked options only. Every option that the help lists is tried in its plain form, but not with its value after an equals sign, without the value it needs, or with a value it does not take. A new option could break those rules unnoticed. Please have the tests hold each listed option to them. Also cover more malformed numbers and window sizes, more equals-sign forms and the autoplay options. At program level, check that bad values exit with 2 and that `--help` prints each listed option's line.

The test that walks the help text is the only place in these lines where coverage grows without anyone touching a table. It reads `HelpText()`, keeps the lines that start with two spaces and two dashes, and gives each option to `ParseCommandLine` once. An option with a capitalised value name gets a sample value as the next word, and any other option goes in alone. The single expectation for each option is that `error` is empty, so the test proves acceptance and nothing more.

The rules for values have more sides than that. An option that needs a value must complain when there is none, a switch must complain when it is handed one, and a value may also sit in the same word after an equals sign. The hand-written table checks the first two for a few options, such as `--record`, `--headless` and `--help`. If an option were added as the wrong kind, the walk might notice, but a wrong message or a broken equals form would slip through.

I could answer this by adding a row to the table for each option and each rule. That copies the option list into the tests, and the copy falls behind as soon as somebody adds an option and forgets the rows. The help walk already solves that problem, because an option that appears in the help gets tested by appearing there. I want the value rules to gain the same property.

So I separate reading the help from judging the parser. A small function, `HelpOptions`, returns the name, the sample value and the whole line for each listed option. The filter and the choice of samples stay exactly as they are: `WxH` becomes `2x2`, `MODE` becomes `rescue`, and any other value name becomes `1`. The existing test then becomes a plain loop over that list, and a second test uses the same list for the value rules.

The help line that starts `--window-size WxH` is a good example. Under the present lines it yields one call, with `--window-size` and `2x2`, which must give no error. Under the new lines that call remains and two more follow. The single word `--window-size=2x2` must also give no error, and `--window-size` alone must give "option --window-size needs a value (see outbreak --help)".

A switch takes the other branch. For `--headless`, the present walk passes the bare word and expects no error. The new test also passes `--headless=1` and expects "option --headless takes no value (see outbreak --help)". The table already demands that exact text for this option, and the new test demands the same wording for the other switches, with only the name changed. An empty sample value marks a switch, so no separate flag is needed.

I rely on the parser treating its options uniformly here. The table shows the two messages for several options with the same wording, and the name is the only part that differs. The parser is probably driven by one table of options, which would make the messages uniform by construction. An option whose value is optional would break the assumption, but `Options` has separate fields for `autoplay` and `autoplayDays`, which suggests that such cases are split into two options.

A loop over parsed text can pass by checking nothing, and the present test guards against that with a count above zero. I keep that guard as a check that the list is not empty. The value rules need a finer one, because the two branches are independent. If the capital-letter test stopped matching, every option would land in the switch branch. Therefore I count both kinds and require at least one of each.

Some cases concern the content of a value, and the help cannot supply those, so they belong in the table. The window sizes there include a lone number, a zero width and a negative height, but not a size with one side missing. I add `1280x` and `x720`. I also add a fraction for `--frames`, which is a `long long` in `Options`, infinity for `--seconds`, and trailing letters after a number for `--device-language`. One more row, `--seed=1x`, checks that the equals form validates the value and names the option without it.

On the accepting side, the walk can tell that a form is taken but not where the value ends up. I add named cases for that next to `ValueAfterAnEqualsSign`. They cover a text and a window size after an equals sign, a value that looks like `-h` in the same word, and a repeated option that mixes both forms. For example, `--frames 5 --frames=30` must leave `frames` at 30, and `--scene=-h` must set `scene` without turning on `help`.

The autoplay options deserve cases of their own, because their fields are easy to connect wrongly. `--autoplay-days 2` must store 2 in `autoplayDays`. `--autoplay-mode rescue` must set `autoplayRescue`, which is a plain bool even though the option takes a word. The walk would pass if the parser accepted `rescue` and then ignored it, so only a check on the field can catch that.

At program level, the test beside the comment about code 2 starts the program with one unknown flag. A missing value, a bad value, a needless value, a bad window size and the clash between `--seconds` and `--frames` should lead to the same exit code. I leave the message texts to the parser tests, because `RunOutbreak` drops the error stream.

Those program runs need some care in case the parser ever wrongly accepts one of the lines. Without precautions, the program might then open a window or write to the user's real data folder. I put `--headless --seconds 1` and a temporary `--data-dir` in front of each bad part, so that such a failure should stay short and contained. This prefix also makes `--frames 2` enough to produce the clash with `--seconds`, in the order that the table already uses.

The help test at program level looks for two option names in the output. With the shared list it can look for each option's whole line, which ties what a user sees to what the parser tests read. Whole lines are better than names, since `--autoplay` would also be found inside `--autoplay-days`. This assumes that `--help` prints `HelpText()` unchanged, which is probably so. The two existing checks stay, the opening comment counts three tests instead of two, and I include `<cctype>` and `<vector>` because the new function uses both directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the command line at two levels: ParseCommandLine called directly, and the whole program
  * started through RunOutbreak and judged by its exit code, output and log. The parser tests are
- * mostly tables of arguments with the error or option fields they must give, and two more tests
+ * mostly tables of arguments with the error or option fields they must give, and three more tests
  * tie the help text to the README and to the parser. Program tests that write data get a folder of
  * their own from TempDir. The exit codes expected are 0 for success, 1 for a data folder that
  * cannot be used and 2 for a bad command line.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "App/ShellRun.h"
@@ -79,6 +81,14 @@
         {{"--window-size", "1280"}, "bad value '1280' for --window-size (see outbreak --help)"},
         {{"--window-size", "0x720"}, "bad value '0x720' for --window-size (see outbreak --help)"},
         {{"--window-size", "1280x-1"}, "bad value '1280x-1' for --window-size (see outbreak --help)"},
+        {{"--window-size", "1280x"}, "bad value '1280x' for --window-size (see outbreak --help)"},
+        {{"--window-size", "x720"}, "bad value 'x720' for --window-size (see outbreak --help)"},
+        {{"--frames", "2.5"}, "bad value '2.5' for --frames (see outbreak --help)"},
+        {{"--seconds", "inf"}, "bad value 'inf' for --seconds (see outbreak --help)"},
+        {{"--device-language", "40x"}, "bad value '40x' for --device-language (see outbreak --help)"},
+        // A value in the same word is checked like one in the next word, and the message names the
+        // option without it.
+        {{"--seed=1x"}, "bad value '1x' for --seed (see outbreak --help)"},
         {{"--headless=1"}, "option --headless takes no value (see outbreak --help)"},
         {{"--help=yes"}, "option --help takes no value (see outbreak --help)"},
         {{"--record"}, "option --record needs a value (see outbreak --help)"},
@@ -120,6 +130,24 @@
     testing::Values(
         Accepted{
             "ValueAfterAnEqualsSign", {"--seconds=2.5"}, [](const Options& o) { return o.seconds == 2.5; }},
+        Accepted{"TextAfterAnEqualsSign",
+                 {"--scene=game0"},
+                 [](const Options& o) { return o.scene == "game0"; }},
+        Accepted{"WindowSizeAfterAnEqualsSign",
+                 {"--window-size=800x600"},
+                 [](const Options& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+        Accepted{"AnOptionLookAlikeAfterAnEqualsSign",
+                 {"--scene=-h"},
+                 [](const Options& o) { return o.scene == "-h" && !o.help; }},
+        Accepted{"TheLastWinsAcrossBothForms",
+                 {"--frames", "5", "--frames=30"},
+                 [](const Options& o) { return o.frames == 30; }},
+        Accepted{"AutoplayDays",
+                 {"--autoplay-days", "2"},
+                 [](const Options& o) { return o.autoplayDays == 2; }},
+        Accepted{"AutoplayModeRescue",
+                 {"--autoplay-mode", "rescue"},
+                 [](const Options& o) { return o.autoplayRescue; }},
         Accepted{"TheLastOfARepeatedOptionWins",
                  {"--scene", "a", "--scene", "b"},
                  [](const Options& o) { return o.scene == "b"; }},
@@ -152,30 +180,69 @@
     EXPECT_NE(readme.str().find("```\n" + help + "```"), std::string::npos) << help;
 }
 
-TEST(CommandLine, EveryOptionTheHelpNamesIsParsed) {
+// An option as the help text lists it.
+struct HelpOption {
+    std::string name;
+    // A value the parser must take for it; empty for an option without a value.
+    std::string value;
+    // The whole line of the help, which also tells the options apart when a check fails.
+    std::string line;
+};
+
+// The options in the order of the help, so that a new one is tested as soon as it is listed.
+std::vector<HelpOption> HelpOptions() {
+    std::vector<HelpOption> options;
     std::istringstream help(HelpText());
-    int options = 0;
     for (std::string line; std::getline(help, line);) {
         // rfind from position 0 can match only at the start of the line, which makes it a prefix
         // test. Usage lines and headings are passed over.
         if (line.rfind("  --", 0) != 0) continue;
         std::istringstream words(line);
-        std::string name, value;
+        std::string name, word, value;
         // For an option without a value, the second word is the start of its description, which
         // the check for a capital below tells apart.
-        words >> name >> value;
-        // A line starting "--window-size WxH" becomes {"--window-size", "2x2"}. Value names
-        // without a special case get "1", which serves as a number and as a text.
-        std::vector<std::string> args = {name};
+        words >> name >> word;
+        // A line starting "--window-size WxH" gives the value "2x2". Value names without a
+        // special case get "1", which serves as a number and as a text.
         // A value name is in capitals (NAME, S, N, WxH); the text after it is not.
-        if (!value.empty() && std::isupper(static_cast<unsigned char>(value[0])))
-            args.push_back(value == "WxH" ? "2x2" : value == "MODE" ? "rescue" : "1");
-        EXPECT_EQ(ParseCommandLine(args).error, "") << line;
-        ++options;
-    }
+        if (!word.empty() && std::isupper(static_cast<unsigned char>(word[0])))
+            value = word == "WxH" ? "2x2" : word == "MODE" ? "rescue" : "1";
+        options.push_back({name, value, line});
+    }
+    return options;
+}
+
+TEST(CommandLine, EveryOptionTheHelpNamesIsParsed) {
+    const std::vector<HelpOption> options = HelpOptions();
     // If the layout of the help changed and no line matched, the loop would check nothing and
     // still pass.
-    EXPECT_GT(options, 0);
+    EXPECT_FALSE(options.empty());
+    for (const HelpOption& o : options) {
+        std::vector<std::string> args = {o.name};
+        if (!o.value.empty()) args.push_back(o.value);
+        EXPECT_EQ(ParseCommandLine(args).error, "") << o.line;
+    }
+}
+
+TEST(CommandLine, EveryOptionTheHelpNamesKeepsToItsValueRule) {
+    int withValue = 0, withoutValue = 0;
+    for (const HelpOption& o : HelpOptions()) {
+        if (o.value.empty()) {
+            EXPECT_EQ(ParseCommandLine({o.name + "=1"}).error,
+                      "option " + o.name + " takes no value (see outbreak --help)")
+                << o.line;
+            ++withoutValue;
+        } else {
+            EXPECT_EQ(ParseCommandLine({o.name + "=" + o.value}).error, "") << o.line;
+            EXPECT_EQ(ParseCommandLine({o.name}).error,
+                      "option " + o.name + " needs a value (see outbreak --help)")
+                << o.line;
+            ++withValue;
+        }
+    }
+    // Both kinds must have been met, or one half of the loop has checked nothing.
+    EXPECT_GT(withValue, 0);
+    EXPECT_GT(withoutValue, 0);
 }
 
 TEST(Program, VersionNamesTheProjectsVersion) {
@@ -208,11 +275,24 @@
 // Code 2 sets a usage error apart from the 1 that a failing data folder gives.
 TEST(Program, UnknownFlagExitsWithTwo) { EXPECT_EQ(RunOutbreak("--no-such-flag").code, 2); }
 
+TEST(Program, ABadValueExitsWithTwo) {
+    TempDir dir("usage");
+    // Should a bad line be accepted by mistake, these keep the run short, without a window and
+    // away from the user's own data.
+    const std::string safe = "--headless --seconds 1 --data-dir " + dir.str() + " ";
+    // The last one clashes with the --seconds above.
+    const char* const bad[] = {"--seconds", "--seconds soon", "--headless=1", "--window-size 1280",
+                               "--frames 2"};
+    for (const char* args : bad) EXPECT_EQ(RunOutbreak(safe + args).code, 2) << args;
+}
+
 TEST(Program, HelpListsTheOptions) {
     ShellRun r = RunOutbreak("--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("--headless"), std::string::npos);
     EXPECT_NE(r.out.find("--dump-prefs"), std::string::npos);
+    // Whole lines, since one option's name can be the start of another's.
+    for (const HelpOption& o : HelpOptions()) EXPECT_NE(r.out.find(o.line), std::string::npos) << o.line;
 }
 
 TEST(Program, DumpPrefsPrintsValidJson) {
